The Linux command line accepts an option's value only as a separate argument. The common form that joins them with an equals sign, such as --size=640x480 or --fps=30, is turned down as an unknown argument, although the option and its value are both good. Please accept --NAME=VALUE, with one or two dashes, for the options that take a value, and mention it in the usage text. An option that takes no value, such as --root=5, should be refused with a message saying so. An unknown option should still be reported exactly as it was typed.

parseLinuxArgs gets each option's name from optionName, which takes off one or two dashes and returns the rest of the argument unchanged. An equals sign and whatever follows it therefore become part of the name. hasValue only asks whether another element follows in args, so the code has no notion of a value inside the same argument. Many command-line programs accept the joined form, and here it fails with a message that blames the option itself.

With `--size=640x480`, optionName returns "size=640x480" today. No option has that name, so the argument reaches the last branch and Error becomes "unknown argument: --size=640x480". With the new lines, the element at i becomes "--size", "640x480" is inserted right after it, name is "size" and hasValue is true. From there the argument list looks just as it does for `--size 640x480`, so the branch for that option should need no change.

That is the main reason for splitting the argument in the list instead of passing an optional attached value around. The second approach would touch each branch that moves i, and also readSettingsOption, which receives args and i. Each of those places would need to choose between two sources for its value. If the list has the separate form before any branch looks at it, there is one source and the two spellings cannot drift apart.

The split needs a list that can be modified, while the caller passes a const reference. I therefore copy the list at the top of parseLinuxArgs and keep the name args for the copy, so that the loop body reads as before. The parameter becomes commandLine in the definition. Its type stays the same, so the declaration and both callers, main_linux.cpp and the tests, still match. The copy is made once per program start and is short, so its cost does not matter.

The split has to happen when the loop reaches an argument as an option, not in a pass over the whole list beforehand. Take `--render --at=5`, where the folder name happens to look like an option. The element after --render is probably taken as the folder as it stands, and an advance pass would cut it into "--at" and "5". When only the element at i is split, a value that an option has already consumed is never examined. The loop condition reads args.size() on each round, so it sees the inserted element.

Only the first equals sign separates the name from the value, so a path such as `--render=out/a=b` gives the value "out/a=b" whole. There must also be a name in front of the sign. For `--=5` the part before it is "--", for which optionName returns an empty string, so the argument is left alone and ends as "unknown argument: --=5", as it does now. A plain word such as `a=b` is not split either, because it has no leading dash.

Splitting brings a new risk with options that take no value. After `--root=5` is split, the --root branch would succeed, and the next round would meet "5" and call that an unknown argument, which is confusing. An option that reads its value leaves i on that value, so I remember the index of the option and compare after the branches have run. If a value was attached, i has not moved and there is no other error, Error becomes "--root takes no value". Today the same input gives "unknown argument: --root=5". It is refused in both cases, but the new message names the actual mistake.

The check must not replace an earlier error. An option may refuse an empty value, as in `--render=`, without moving i, and its own message is more useful than a claim that it takes no value. That is why the check also requires Error to be empty. The unknown-argument message needs care as well: after a split, args[i] holds only the part before the equals sign. I keep the argument as written in a separate string, so `--bogus=5` is still reported as "unknown argument: --bogus=5".

The usage text needs a sentence, because main_linux.cpp prints it both on request and after an error, and a form that nobody can find is of little use. I put it after the line for --help and --version and before the SETTINGS heading, since it applies to both groups. The file's opening comment describes how the list is walked, so it should mention the copy and the split too.

Tests should pin down that `--size=640x480` and `-size=640x480` give the same size as the two-argument form, and that a settings option such as `--fps=30` stores the same override as `--fps 30`. They should also cover a value containing a second equals sign, the `--render --at=5` case, the message for `--root=5`, and the full text of the error for `--bogus=5`. An empty attached value for --render should keep that option's own error.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into one LinuxLaunch, and later lays its settings over the stored ones.
- * parseLinuxArgs walks the list with an index that options taking a value move on; it tries the
+ * parseLinuxArgs walks a copy of the list with an index that options taking a value move on; an
+ * option written as --NAME=VALUE is split in that copy when the walk reaches it. It tries the
  * program's own options first, then readSettingsOption, and stops at the first error. Rules
  * between options wait until the loop is done, because options may come in any order. Settings are
  * only collected as key and value; withSettingsOverrides applies and clamps them. The usage text
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -35,6 +37,22 @@
     if (arg.size() >= 3 && arg.compare(0, 2, "--") == 0) return arg.substr(2);
     if (arg.size() >= 2 && arg[0] == '-' && arg[1] != '-') return arg.substr(1);
     return "";
+}
+
+// Splits an option written as "--name=value" at args[i] into "--name" and, as a new element after
+// it, "value", so that it reads like the form with two arguments; false, with args unchanged, when
+// args[i] is not written that way.
+bool splitAttachedValue(std::vector<std::string>& args, size_t i) {
+    const std::string arg = args[i];
+    // The first equals sign ends the name; any later one belongs to the value, as in a path.
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string option = arg.substr(0, equals);
+    // "--=5" and "a=b" have no option's name before the sign and stay whole.
+    if (optionName(option).empty()) return false;
+    args[i] = option;
+    args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), arg.substr(equals + 1));
+    return true;
 }
 
 // A whole number in 0..largest, written in decimal or, where allowed, in hexadecimal after "0x".
@@ -260,12 +278,20 @@
     return true;
 }
 
-LinuxLaunch parseLinuxArgs(const std::vector<std::string>& args, const char* xscreensaverWindow) {
+LinuxLaunch parseLinuxArgs(const std::vector<std::string>& commandLine,
+                           const char* xscreensaverWindow) {
     LinuxLaunch launch;
+    // A copy, because splitting "--name=value" adds an element.
+    std::vector<std::string> args = commandLine;
     std::optional<LinuxMode> chosen;
     bool root = false;
     bool sizeGiven = false;
     for (size_t i = 0; i < args.size() && launch.Error.empty(); ++i) {
+        const size_t optionIndex = i;
+        const std::string written = args[i];
+        // Split only here, where args[i] is read as an option: a value that an option has already
+        // taken, such as a folder called "--at=5", must stay whole.
+        const bool valueAttached = splitAttachedValue(args, i);
         const std::string name = optionName(args[i]);
         // Each option that takes a value must test this before it moves i on, or it would read
         // past the end of args.
@@ -318,10 +344,14 @@
             launch.Seeded = seed.has_value();
             launch.Seed = seed.value_or(0);
         } else if (!readSettingsOption(name, args, i, launch)) {
-            // readSettingsOption moves i only after it has recognised the name, so args[i] is
-            // still the unknown argument.
-            launch.Error = "unknown argument: " + args[i];
+            // args[i] may have lost its attached value, so the message shows the argument as it
+            // was written.
+            launch.Error = "unknown argument: " + written;
         }
+        // An option that reads its value leaves i on it. If i has not moved, the attached value
+        // went to an option that takes none; an error already found says more and is kept.
+        if (valueAttached && i == optionIndex && launch.Error.empty())
+            launch.Error = "--" + name + " takes no value";
     }
     // Leaves before the checks below, which could replace the first error with a less useful one.
     if (!launch.Error.empty()) return launch;
@@ -391,6 +421,7 @@
         "  --add-to-xscreensaver\n"
         "                    add vantrel to the display modes listed in ~/.xscreensaver\n"
         "  --help, --version this text; the program's version\n"
+        "An option's value may follow an equals sign instead: --size=640x480, --fps=30.\n"
         "SETTINGS, each over the settings file (a number outside its range is brought in):\n";
     // Settings options are listed from their table, so a new one appears without a change here.
     for (const SettingsOption& o : settingsOptions())
